The hit-caption bench gives one latency figure at one stream rate, and that is too little to act on. At 2,000 updates a second shared by 401 products, the ticket's product moves about five times a second, so p99 over ten seconds rests on some fifty samples. The figure also mixes decoding with polling, counts polls that left the hit caption unchanged, and hides updates held up by a long tick. Please add runs with a busy ticket product under heavier streams, and break the figures down accordingly. The CPU share should cover the run only, with the broker's part shown. The existing row keeps its name and counters.

The bench drives a ticket with a simulated broker on the same thread. Each tick advances the market, lets the broker encode what moved, decodes those frames into the store and runs the data-change poll. If one of the frames is for the ticket's product, the time from the decode of the first such frame to the end of the poll goes into `latenciesNs`. Two percentiles of that vector are the main result.

The first weakness is the number of samples. The market's rate is spread over the watched products in turn, and there are 400 others beside the ticket's product. At 2,000 steps a second that gives 2000 / 401, or about five updates a second for the ticket, and about fifty in the default ten seconds. A p99 over fifty values is practically the largest one, so a single scheduling hiccup decides it.

Raising the overall rate alone does not solve this well. Reaching 200 ticket updates a second that way would take about 80,000 steps a second, and the result would mostly describe decoding the other products. What I want is to set the ticket's own activity independently of the stream around it. `SimMarket` already offers `Walk` for a single product, so extra steps for `kTicketProduct` can be taken next to `Advance`.

I therefore describe the load with two numbers: the rate over all products, and the further steps of the ticket's product. The further steps follow the clock in the same spirit as `Advance`. Their due count is `elapsedMs * ticketStepsPerSecond / 1000`, and a counter remembers how many have been taken. At 200 a second, an elapsed time of 4 ms gives 0 steps due, 5 ms gives 1 and 1003 ms gives 200. With 0 further steps the due count is always 0, so `Walk` is never called from here and the market of the existing row moves exactly as it does today.

The second weakness is that the latency is a single span. As an illustration, suppose the ticket's frame starts decoding at 0 ms, the other frames of the tick are done at 0.05 ms and the poll ends at 0.35 ms. The present code stores 0.35 ms and nothing else, so a reader cannot tell whether the decoder or the ticket deserves attention. With one more clock reading just before `PollDataChg`, the same tick still gives 0.35 ms, and also gives 0.05 ms before the poll and 0.30 ms inside it. The two parts of each sample add up to its latency exactly, because they share that reading.

The third weakness is that a latency is recorded whether or not the poll changed anything. The header comment speaks of the poll that rewrote the captions, but the code pushes the span first and only then compares the text of `btnHitBuy`, merely to count changes. A poll that leaves the text alone is likely to be cheaper, so such polls probably pull the median down. I keep the full set under its present counters, since older figures are compared against it, and add a second set with only the ticks whose caption changed. The size of that second set is the present `caption_changes`, so the separate counter variable is no longer needed.

That comparison still looks at the hit-buy caption alone, as it does now. I describe it in the header comment as the hit caption instead of claiming to observe the join captions too. Watching the other buttons would need their control names, and I would have to check those before relying on them, because `Named` returns null for an unknown name.

The fourth weakness matters most once the stream gets heavier. The latency starts at the decode, so an update that falls due while the previous tick is still running waits without that wait being counted anywhere. If a tick takes 4 ms, the next one starts about 4 ms after it instead of 1 ms, yet its own latency can look perfectly normal. Recording the time from the start of one tick to the start of the next makes this visible. I considered starting the latency at the moment each update falls due, but the market does not report that moment, so the tick gap is the honest measure available.

The CPU share needs care as well. Today the thread's CPU time is read for the last time after both percentiles have been computed, so that bookkeeping is charged to the ticket. With about fifty samples this hardly matters, but thousands of tick gaps would make it a real distortion. The measured run therefore reads the wall clock and the CPU clock directly after the event loop returns, before anything is evaluated.

The broker shares the GUI thread too, and its work grows with the rate. At 20,000 steps a second a higher `gui_cpu_share` could simply mean that the simulator is walking and encoding more. I measure the thread's CPU time around the market walk and `Stream` and report it as a share of its own. `gui_cpu_share` keeps its meaning as the whole thread, and a reader can subtract one from the other. The price is two extra clock readings per tick, which is small next to a 1 ms interval.

All of this state belongs together, so I gather it into one record that a measured run returns, in place of public fields that the benchmark function sets and resets by hand. Starting a measured run clears the record and forgets the last tick, so neither the 300 ms warm-up nor the pause between the two event loops appears as a tick gap. Frames decoded during the warm-up are likewise dropped from the update count, as they are today.

Both benchmarks go through one function that reports the same counters for every row. That keeps the table regular, and it matters for CSV output, which expects the rows to agree on their counters. For the same reason a percentile over an empty set is reported as 0 instead of being left out. This can only plausibly happen in a very short run, where no poll may have changed the caption, and there `caption_changes` reads 0 as well.

I leave the registration of `BM_HitCaptionsUnderStream` alone, because adding arguments to it would change the row's name and break comparisons with stored results. The busy rows are a separate benchmark at 2,000, 8,000 and 20,000 updates a second, each with 200 further ticket steps. That gives around 2,000 ticket samples in ten seconds, so about twenty of them lie above p99. The cost is running time: the binary goes from one measured run to four, and `QM_BENCH_SECONDS` now applies to each row, which the header comment has to say.

Several desks now live one after another in the same process. The destructor already removes the walk and frees the lists, and running the benchmark with repetitions has always relied on that, so it probably holds, but it should be checked by running all the rows together. In the output I would look for `ticket_updates` near five a second in the existing row and near two hundred or more in the busy ones, for `decode_*` growing with the stream rate while `poll_*` grows much less, and for `updates_per_s` staying close to the requested rates. If it falls well short while the tick gap rises, the loop is no longer keeping up, and the latencies of that row should be read with that in mind.

@@ -3,10 +3,17 @@
 // 2,000 updates a second and encodes each update as it sends it; a 1 ms
 // tick decodes the updates due by the clock into the market-data store and
 // runs the data-change poll, whose window walk is the ticket's poll. The
-// latency runs from the decode of an update of the ticket's product to the
-// end of the poll that rewrote the hit and join captions from it; p50 and
-// p99 over the run (QM_BENCH_SECONDS, 10 by default), beside the GUI
-// thread's CPU time. The Price Info window's cell update of the same burst
+// latency runs from the decode of a tick's first update of the ticket's
+// product to the end of that tick's poll; p50 and p99 over the run
+// (QM_BENCH_SECONDS a row, 10 by default) stand beside the GUI thread's CPU
+// time. captions_* takes every such tick and rewrites_* those whose poll
+// changed the hit caption; decode_* and poll_* are the parts of captions_*
+// before the poll and inside it. tick_gap_p99_ms is the time from one tick
+// to the next, where the wait of an update held up by a long tick shows, and
+// broker_cpu_share the part of gui_cpu_share that is the simulated broker's.
+// The busy rows move the ticket's product 200 times a second more, for a p99
+// over enough updates, under a stream of 2,000 to 20,000 updates a second.
+// The Price Info window's cell update of the same burst
 // is bench_pricelist's BM_PriceListBurst.
 //
 // Needs the GUI: it builds only in a bench configuration with QM_GUI on,
@@ -73,6 +80,31 @@
     return seconds > 0 ? seconds : 10;
 }
 
+// The stream a desk runs under.
+struct StreamLoad {
+    int updatesPerSecond;     // steps over every product in turn
+    int ticketStepsPerSecond; // further steps of the ticket's product alone
+};
+
+// What one measured run recorded; the spans are in nanoseconds.
+struct StreamSamples {
+    std::vector<int64_t> latencies; // decode of the ticket's update to the end of the poll
+    std::vector<int64_t> decodes;   // the part of each latency before the poll
+    std::vector<int64_t> polls;     // the part inside the poll
+    std::vector<int64_t> rewrites;  // the latencies whose poll changed the hit caption
+    std::vector<int64_t> tickGaps;  // start of one tick to the start of the next
+    int64_t updates = 0;
+    double seconds = 0;
+    double cpuSeconds = 0;       // of the GUI thread, the broker's included
+    double brokerCpuSeconds = 0; // walking the market and encoding its updates
+};
+
+// 0 for a run that recorded no such span.
+double PercentileMs(std::vector<int64_t>& spansNs, double share)
+{
+    return spansNs.empty() ? 0.0 : Percentile(spansNs, share) / 1e6;
+}
+
 // The application lives to the end of the process and is never destroyed.
 QApplication& App()
 {
@@ -112,7 +144,7 @@
 // subscribed to every product, and the terminal's store and ticket.
 class Desk {
   public:
-    Desk() : data_(StreamData())
+    explicit Desk(const StreamLoad& load) : data_(StreamData()), load_(load)
     {
         InitPriceData();
         ProdDevCreate();
@@ -132,7 +164,7 @@
         SetRight(Right::AdvanceOrder, true);
         SetRight(Right::QuickOrderEntry, true);
         market_.AddProducts(data_);
-        market_.SetRate(kUpdatesPerSecond);
+        market_.SetRate(load_.updatesPerSecond);
         qm::sim::SimPriceOptions options;
         options.role = qm::sim::SimPriceRole::Price;
         logic_ = std::make_unique<qm::sim::SimPriceLogic>(data_, options, market_);
@@ -178,30 +210,67 @@
         loop.exec();
     }
 
-    std::vector<int64_t> latenciesNs;
-    int64_t updates = 0;
-    int64_t captionChanges = 0;
-    bool measuring = false;
+    // Runs for `ms` and returns what that run alone recorded. The clocks are
+    // read before anything is evaluated, so that they cover the run only.
+    StreamSamples Measure(int ms)
+    {
+        samples_ = StreamSamples{};
+        lastTickNs_ = 0;
+        measuring_ = true;
+        const double cpuBefore = ThreadCpuSeconds();
+        const int64_t startNs = NowNs();
+        Run(ms);
+        samples_.seconds = double(NowNs() - startNs) / 1e9;
+        samples_.cpuSeconds = ThreadCpuSeconds() - cpuBefore;
+        measuring_ = false;
+        return samples_;
+    }
 
   private:
+    // The steps due by the clock: the market's own over every product, then
+    // the further ones of the ticket's product.
+    void WalkMarket(int64_t elapsedMs)
+    {
+        market_.Advance(elapsedMs);
+        const int64_t due = elapsedMs * load_.ticketStepsPerSecond / 1000;
+        for (; ticketSteps_ < due; ++ticketSteps_)
+            market_.Walk(kTicketProduct);
+    }
+
+    QString HitCaption() const { return ticket_->Named<QPushButton>("btnHitBuy")->text(); }
+
     void Tick(int64_t elapsedMs)
     {
-        market_.Advance(elapsedMs);
+        const int64_t tickNs = NowNs();
+        if (measuring_ && lastTickNs_ != 0)
+            samples_.tickGaps.push_back(tickNs - lastTickNs_);
+        lastTickNs_ = tickNs;
+
         std::vector<std::pair<int, qm::sim::SimFrame>> pushes;
+        const double brokerCpuBefore = ThreadCpuSeconds();
+        WalkMarket(elapsedMs);
         logic_->Stream(pushes);
+        samples_.brokerCpuSeconds += ThreadCpuSeconds() - brokerCpuBefore;
+
         int64_t firstTicketUpdateNs = 0;
         for (const auto& [connection, frame] : pushes) {
             const int64_t decodedNs = NowNs();
             if (Decode(frame) && IsTicketProduct(frame) && firstTicketUpdateNs == 0)
                 firstTicketUpdateNs = decodedNs;
-            ++updates;
+            ++samples_.updates;
         }
-        const QString before = ticket_->Named<QPushButton>("btnHitBuy")->text();
+        const QString before = HitCaption();
+        const int64_t pollStartNs = NowNs();
         PollDataChg();
-        if (firstTicketUpdateNs == 0 || !measuring)
+        const int64_t pollEndNs = NowNs();
+        if (firstTicketUpdateNs == 0 || !measuring_)
             return;
-        latenciesNs.push_back(NowNs() - firstTicketUpdateNs);
-        captionChanges += ticket_->Named<QPushButton>("btnHitBuy")->text() != before;
+        const int64_t latencyNs = pollEndNs - firstTicketUpdateNs;
+        samples_.latencies.push_back(latencyNs);
+        samples_.decodes.push_back(pollStartNs - firstTicketUpdateNs);
+        samples_.polls.push_back(pollEndNs - pollStartNs);
+        if (HitCaption() != before)
+            samples_.rewrites.push_back(latencyNs);
     }
 
     void Send(uint16_t id, const std::vector<std::pair<uint16_t, std::string>>& texts,
@@ -243,28 +312,59 @@
     qm::testing::DataChgWalk walk_;
     // The market's clock runs on over every Run.
     const int64_t startMs_ = NowNs() / 1000000;
+    const StreamLoad load_;
+    int64_t ticketSteps_ = 0; // further steps of the ticket's product taken so far
+    StreamSamples samples_;
+    int64_t lastTickNs_ = 0; // 0: no tick yet in this measured run
+    bool measuring_ = false;
 };
 
-void BM_HitCaptionsUnderStream(benchmark::State& state)
+// One measured run of a fresh desk under `load`; every row carries the same
+// counters, whatever its load.
+void RunStream(benchmark::State& state, const StreamLoad& load)
 {
     App();
     for (auto _ : state) {
-        Desk desk;
+        Desk desk(load);
         desk.Run(300); // the first quotes of everything
-        desk.measuring = true;
-        desk.updates = 0;
-        const double cpuBefore = ThreadCpuSeconds();
-        const int64_t startNs = NowNs();
-        desk.Run(BenchSeconds() * 1000);
-        const double seconds = double(NowNs() - startNs) / 1e9;
-        state.counters["captions_p50_ms"] = Percentile(desk.latenciesNs, 0.50) / 1e6;
-        state.counters["captions_p99_ms"] = Percentile(desk.latenciesNs, 0.99) / 1e6;
-        state.counters["ticket_updates"] = double(desk.latenciesNs.size());
-        state.counters["caption_changes"] = double(desk.captionChanges);
-        state.counters["updates_per_s"] = double(desk.updates) / seconds;
-        state.counters["gui_cpu_share"] = (ThreadCpuSeconds() - cpuBefore) / seconds;
-    }
+        StreamSamples run = desk.Measure(BenchSeconds() * 1000);
+        state.counters["captions_p50_ms"] = PercentileMs(run.latencies, 0.50);
+        state.counters["captions_p99_ms"] = PercentileMs(run.latencies, 0.99);
+        state.counters["rewrites_p50_ms"] = PercentileMs(run.rewrites, 0.50);
+        state.counters["rewrites_p99_ms"] = PercentileMs(run.rewrites, 0.99);
+        state.counters["decode_p50_ms"] = PercentileMs(run.decodes, 0.50);
+        state.counters["decode_p99_ms"] = PercentileMs(run.decodes, 0.99);
+        state.counters["poll_p50_ms"] = PercentileMs(run.polls, 0.50);
+        state.counters["poll_p99_ms"] = PercentileMs(run.polls, 0.99);
+        state.counters["tick_gap_p99_ms"] = PercentileMs(run.tickGaps, 0.99);
+        state.counters["ticket_updates"] = double(run.latencies.size());
+        state.counters["caption_changes"] = double(run.rewrites.size());
+        state.counters["updates_per_s"] = double(run.updates) / run.seconds;
+        state.counters["gui_cpu_share"] = run.cpuSeconds / run.seconds;
+        state.counters["broker_cpu_share"] = run.brokerCpuSeconds / run.seconds;
+    }
+}
+
+// Every product in turn, the ticket's among them.
+void BM_HitCaptionsUnderStream(benchmark::State& state)
+{
+    RunStream(state, StreamLoad{kUpdatesPerSecond, 0});
 }
 BENCHMARK(BM_HitCaptionsUnderStream)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The ticket's product trades far more than the others, as the stream of
+// the others grows.
+void BM_HitCaptionsBusyTicket(benchmark::State& state)
+{
+    RunStream(state, StreamLoad{int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_HitCaptionsBusyTicket)
+    ->ArgNames({"updates", "ticket"})
+    ->Args({kUpdatesPerSecond, 200})
+    ->Args({8000, 200})
+    ->Args({20000, 200})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
